In the filter dialog, choosing a field is a one-way step. An operator who double-clicks the wrong field lands on the keyword page and can only cancel and start over. That page also does not say which field the keyword is for.

Let the operator return from the keyword page to the field list, with the selected field and the typed keyword kept. Name the chosen field in the window caption while the keyword page is showing. Pressing Enter in the list with a field selected should open the keyword page, as a double click does.

The dialog has two panels in the same client area. Button1Click is the step between them: it returns at once if ListBox1 has no selection, and otherwise shows Panel2, brings it to the front, hides Panel1 and focuses Edit1. The buttons on Panel2 are Button3, which confirms, and Button4, which has the modal result mrCancel. Neither of them leads back to Panel1.

This matters because a field is easy to pick by mistake: a double click on the list goes straight to Button1Click. After such a slip the operator has to cancel, reopen the dialog and pick again. The slip is also hard to notice, because Panel2 only carries the label 请输入关键字, the caption stays 过滤, and the list with the highlighted item is hidden.

Take a field labelled 姓名 at index 0. Today, selecting it and calling Button1Click leaves the caption at 过滤 and shows Edit1, and the only choices are 确定 and 取消. After the change the caption reads 过滤 - 姓名, and a third button, 上一步, brings the list back. If the operator has already typed 王, that text is still in Edit1 when the keyword page opens again, because nothing on the way back touches the edit.

Keeping the keyword is deliberate. Someone who goes back has most likely chosen the wrong field and not the wrong word, so clearing the edit would punish the common case. The selection needs no work either: the list is hidden, not rebuilt, so ItemIndex keeps its value. The confirm step probably reads that index at the moment it runs, so a corrected field should take effect without further changes, but a test should confirm it.

Going back is the mirror image of what Button1Click does, so I move the page switch into one helper, SwitchPage, which takes the page to show, the page to hide and the control to focus. It keeps the present order: show, bring to front, hide the other, then focus if CanFocus allows it. Writing the same four statements out a second time with the panels exchanged would work, but the two copies could drift apart.

The new button needs no member. The constructor creates it in a local variable, and its handler captures only this, so the class declaration stays as it is. The form is passed as owner in the same way as for the neighbouring buttons. I create it after Button4, although it sits to the left of Button3 on screen. If the tab order follows creation, as it probably does, Tab from the edit still reaches 确定 and then 取消 first, and the new button comes after them.

One detail on the way back is the state of Button1. It is probably enabled by a click in the list, but a selection made from code need not go through that handler. Button1Click itself checks only ItemIndex, so it can open the keyword page while Button1 is still disabled. The handler of the new button therefore sets Button1 from ItemIndex again. Otherwise the operator could return to a list with a highlighted field and a 下一步 button that does not respond.

For the field name I use the form caption and not another label on Panel2. The caption is already set in the constructor, it is visible on both pages, and it costs no room in the panel. The plain text 过滤 is then needed in three places, so it becomes the constant PlainCaption. The name shown is DisplayLabel, which is the wording an operator should recognise, whereas FieldName can be a bare column name.

DisplayLabel comes from FFields at the selected index. ListBox1 and Button1Click are both public, and the program's tests create the form directly, so a list filled by hand with no entries in FFields is possible. Today Button1Click works in that situation because it never looks at FFields. I keep it working by comparing the index with FFields.size() and leaving the caption plain when there is no field behind the item.

Enter in the list is the remaining part of the step. Edit1 already has an OnKeyPress handler that turns Enter into Button3Click and sets the key to 0. The list gets the same treatment with Button1Click, and since the two handlers differ only in their action, one small template, EnterHandler, builds both. With nothing selected, Enter in the list still opens nothing, because Button1Click returns when the index is below 0.

I considered making Button1 a default button for this instead. Button3 already has SetDefault(true), so the form would have two default buttons and would depend on the hidden one being skipped. It would also leave open whether the same key press could then arrive at Edit1, where Enter applies the filter. Consuming the character in the list avoids that question. A held Enter key can still repeat into the edit once it has the focus, which I accept, since the edit treats every Enter as a confirmation.

A test should select an item, call Button1Click and check that Panel2 is visible, Panel1 is hidden and the caption is 过滤 - 姓名. It should then click 上一步 and expect the caption 过滤, the same ItemIndex, an enabled Button1 and the keyword still in Edit1. A second case should pick another field after going back, confirm, and check that the filter uses the new field. A third should send Enter to the list with and without a selection. Existing tests that call Button1Click and then Button3Click directly keep their path, because neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Sets a filter on a data set in two steps: first the operator picks one of its visible text
  * fields, then types a keyword, and the filter keeps rows whose field contains the keyword. Both
- * panels fill the same client area and only one is visible at a time. Button1 moves from the field
- * list to the keyword page, and Button3 applies the filter and closes with OK.
+ * panels fill the same client area and only one is visible at a time. Button1, a double click or
+ * Enter in the list moves from the field list to the keyword page, and the form caption then names
+ * the chosen field. The back button there returns to the list with the selection and the keyword
+ * kept. Button3 applies the filter and closes with OK.
  */
 #include "FltrDlg.h"
 
@@ -13,12 +15,42 @@
 
 #include <memory>
 
+namespace {
+
+// The form caption of the field list; the keyword page adds the chosen field to it.
+const char* const PlainCaption = "过滤";
+
+// Shows one page in place of the other and gives the keyboard to AFocus, a control on the page
+// shown.
+void SwitchPage(TPanel* AShow, TPanel* AHide, TWinControl* AFocus)
+{
+    AShow->SetVisible(true);
+    AShow->BringToFront();
+    AHide->SetVisible(false);
+    if (AFocus->CanFocus()) AFocus->SetFocus();
+}
+
+// Makes a key press handler that runs AAction on Enter and lets every other key through.
+template <class TAction>
+auto EnterHandler(TAction AAction)
+{
+    return [AAction](TObject*, char& AKey) {
+        if (AKey != '\r') return;
+        // Setting the key to 0 consumes Enter, so it runs the action instead of reaching the
+        // control.
+        AKey = 0;
+        AAction();
+    };
+}
+
+}
+
 QZ_CLASS_IMPL(TFltrDlgFrm, TaFrm)
 
 TFltrDlgFrm::TFltrDlgFrm(TComponent* AOwner) : TaFrm(AOwner)
 {
     SetName("FltrDlgFrm");
-    SetCaption("过滤");
+    SetCaption(PlainCaption);
     SetFormStyle(fsStayOnTop);
     SetClientSize(260, 250);
     Panel1 = UiKit::Make<TPanel>(this, this, 0, 0, 260, 250);
@@ -42,6 +74,14 @@
     Button4 = UiKit::MakeButton(this, Panel2, "取消", 175, 216);
     Button4->SetModalResult(mrCancel);
     Button4->SetCancel(true);
+    // Made last, so that Tab from the edit still comes to OK and Cancel first.
+    TButton* back = UiKit::MakeButton(this, Panel2, "上一步", 13, 216);
+    back->OnClick = [this](TObject*) {
+        SetCaption(PlainCaption);
+        // A selection made from code may not have enabled Next yet.
+        Button1->SetEnabled(ListBox1->ItemIndex() >= 0);
+        SwitchPage(Panel1, Panel2, ListBox1);
+    };
     // One page at a time: the page behind would take the keyboard out of sight.
     Panel2->SetVisible(false);
     Panel1->BringToFront();
@@ -51,14 +91,9 @@
     ListBox1->OnDblClick = [this](TObject*) { Button1Click(); };
     Button1->OnClick = [this](TObject*) { Button1Click(); };
     Button3->OnClick = [this](TObject*) { Button3Click(); };
-    Edit1->OnKeyPress = [this](TObject*, char& AKey) {
-        if (AKey == '\r') {
-            // Setting the key to 0 consumes Enter, so it applies the filter instead of reaching
-            // the edit.
-            AKey = 0;
-            Button3Click();
-        }
-    };
+    // Enter confirms the page it is pressed on.
+    ListBox1->OnKeyPress = EnterHandler([this] { Button1Click(); });
+    Edit1->OnKeyPress = EnterHandler([this] { Button3Click(); });
 }
 
 void TFltrDlgFrm::Execute(TDataSet* ADataSet)
@@ -86,11 +121,14 @@
 
 void TFltrDlgFrm::Button1Click()
 {
-    if (ListBox1->ItemIndex() < 0) return;
-    Panel2->SetVisible(true);
-    Panel2->BringToFront();
-    Panel1->SetVisible(false);
-    if (Edit1->CanFocus()) Edit1->SetFocus();
+    const int index = ListBox1->ItemIndex();
+    if (index < 0) return;
+    // The list is out of sight on the keyword page, so the caption says which field the keyword
+    // is for. An item that Init did not list has no field here and leaves the caption plain.
+    std::string caption = PlainCaption;
+    if (size_t(index) < FFields.size()) caption += " - " + FFields[size_t(index)]->DisplayLabel();
+    SetCaption(caption);
+    SwitchPage(Panel2, Panel1, Edit1);
 }
 
 std::string TFltrDlgFrm::ContainsFilter(const std::string& AFieldName, const std::string& AKeyword)
